Tidy up the folder watcher tests. Both tests repeat the same set-up: they create a record of reported paths, start a watcher that fills it, and then use two objects that only work together. Nothing says that the record must outlive the watcher, and the second test has to lock the record's mutex itself for its final check. Starting a watcher and reading what it reported should be a single thing in a test, with the lifetime rule stated and no locking in test bodies. The test names and checks must stay the same.

Each test needs two objects that belong together. `Seen` holds a mutex, a condition variable and the set of reported paths, and the free function `watch` starts a `FolderWatcher` whose callback inserts into that set. Both tests therefore begin with `Seen seen;` and `auto watcher = watch(seen);`, and from then on they call `watcher->watch(...)` on one object and `seen.wait_for(...)` on the other.

The awkwardness comes from how the two are tied. The callback captures `seen` by reference, so the record must live at least as long as the watcher's thread can still report. In the tests this holds because `seen` is declared first and so is destroyed last, but nothing in `watch` or `Seen` mentions it. The function returns a plain `std::unique_ptr<FolderWatcher>`, which a later test could move into something that outlives the record.

The second test shows another gap. `Seen` offers a wait for a path that should arrive, but no way to ask whether a path has been reported so far. The check that `other + "/x.mp4"` stayed quiet therefore takes `seen.mutex` by hand and looks into `seen.paths` directly. That is correct today, but it makes a test body responsible for the record's locking, and another negative check would have to repeat it.

I merge the two into one struct, `RecordingWatcher`, which owns the record and the watcher. Its constructor starts the watcher with a callback that captures `this`, a small `watch` member forwards the folder list, and `reported` answers the immediate question under the lock. The tests then have one object, named `watcher`, that they point at folders and ask about paths. I rename the type because it no longer only stores what was seen.

A GoogleTest fixture would be the other obvious home for shared set-up. The suite is called `FolderWatcher`, though, and `TEST_F` takes the suite name from the fixture class, so keeping the test names would mean a fixture with the same name as the interface under test. Inside these namespaces that invites ambiguity, and renaming the suite would break any test filter that selects it by name. A plain helper object avoids both and leaves the `TEST` lines alone.

Member order now carries the lifetime rule. Members are destroyed in reverse order of declaration, so `watcher` comes after `mutex`, `changed` and `paths` and is destroyed before them. The compiler does not enforce this, because the constructor body assigns `watcher` and the code would build in any order, so a comment states the reason. Destroying the watcher probably stops and joins its thread, as the tests already rely on that at the end of their scope. Construction is safe as well: all members exist before the constructor body starts the thread. Capturing `this` is sound because the mutex member makes the struct neither copyable nor movable, so its address cannot change.

The start-up failure path stays as it is. The present function uses `EXPECT_TRUE` with the detailed error text and then calls `value()` regardless; the constructor does the same in the same order. I would not switch to `ASSERT_TRUE` here, since a fatal assertion needs a function returning `void` and does not compile in a constructor. The folder list keeps the type `const std::vector<std::string>&`, which is what `FolderWatcher::watch` takes, so braced calls such as `{videos, other}` build the same vector as before.

For example, suppose that in the second test the set holds `videos` and `videos + "/a.mp4"` when the last wait returns. At present the test locks the mutex, `contains(other + "/x.mp4")` gives false and `EXPECT_FALSE` passes; with the new struct, `watcher.reported(other + "/x.mp4")` takes the same lock, gives the same false and passes too. If the watcher wrongly reported `x.mp4` before that point, both forms would give true and fail. The only difference is that the lock is now released when `reported` returns instead of at the end of the test. In the first test, a reported `folder + "/mapping.json"` satisfies the first wait, `clear` empties the set, and the second wait again needs a fresh report after the rename.

No new test case is needed, because the two existing tests exercise every member of the struct. What they must go on pinning down is the order of steps: `x.mp4` is written before `a.mp4`, and the negative check comes only after `a.mp4` has been reported. I keep that sequence, since asking about `x.mp4` any earlier would let the check pass before the watcher had a chance to get it wrong.

@@ -15,10 +15,24 @@
 namespace tessivo {
 namespace {
 
-struct Seen {
+// A running watcher together with the paths it has reported.
+struct RecordingWatcher {
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> paths;
+    // Last, so that it is destroyed first: its thread uses the members above.
+    std::unique_ptr<FolderWatcher> watcher;
+
+    RecordingWatcher() {
+        auto started = start_folder_watcher([this](const std::string& path) {
+            const std::lock_guard lock(mutex);
+            paths.insert(path);
+            changed.notify_all();
+        });
+        EXPECT_TRUE(started) << started.error().detailed();
+        watcher = std::move(started.value());
+    }
+    void watch(const std::vector<std::string>& folders) { watcher->watch(folders); }
 
     // True once `path` was reported (generous deadline: a loaded machine).
     bool wait_for(const std::string& path) {
@@ -29,33 +43,27 @@
         const std::lock_guard lock(mutex);
         paths.clear();
     }
+    // Whether `path` was reported so far, without waiting for it.
+    bool reported(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        return paths.contains(path);
+    }
 };
-
-std::unique_ptr<FolderWatcher> watch(Seen& seen) {
-    auto watcher = start_folder_watcher([&seen](const std::string& path) {
-        const std::lock_guard lock(seen.mutex);
-        seen.paths.insert(path);
-        seen.changed.notify_all();
-    });
-    EXPECT_TRUE(watcher) << watcher.error().detailed();
-    return std::move(watcher.value());
-}
 
 TEST(FolderWatcher, SeesAnEditInPlaceAndAReplaceByRename) {
     test::ScratchFolder dir;
     const std::string folder = dir.root().string();
-    Seen seen;
-    auto watcher = watch(seen);
-    watcher->watch({folder});
+    RecordingWatcher watcher;
+    watcher.watch({folder});
 
     dir.write("mapping.json", "{}");
-    EXPECT_TRUE(seen.wait_for(folder + "/mapping.json"));
-    seen.clear();
+    EXPECT_TRUE(watcher.wait_for(folder + "/mapping.json"));
+    watcher.clear();
     dir.write(".mapping.json.new", "{\"1\": \"a\"}");
     std::error_code error;  // replaces the file on Windows too (MoveFileExW), unlike std::rename there
     std::filesystem::rename(dir.path(".mapping.json.new"), dir.path("mapping.json"), error);
     ASSERT_FALSE(error) << error.message();
-    EXPECT_TRUE(seen.wait_for(folder + "/mapping.json"));
+    EXPECT_TRUE(watcher.wait_for(folder + "/mapping.json"));
 }
 
 TEST(FolderWatcher, AFolderThatAppearsLaterIsWatchedAndReportedAndAnUnwatchedOneIsQuiet) {
@@ -63,18 +71,16 @@
     const std::string videos = dir.path("videos");
     const std::string other = dir.path("other");
     std::filesystem::create_directories(other);
-    Seen seen;
-    auto watcher = watch(seen);
-    watcher->watch({videos, other});
-    watcher->watch({videos});  // `other` no longer
+    RecordingWatcher watcher;
+    watcher.watch({videos, other});
+    watcher.watch({videos});  // `other` no longer
 
     std::filesystem::create_directories(videos);
-    EXPECT_TRUE(seen.wait_for(videos));
+    EXPECT_TRUE(watcher.wait_for(videos));
     test::write_file(other + "/x.mp4", "");
     test::write_file(videos + "/a.mp4", "");
-    EXPECT_TRUE(seen.wait_for(videos + "/a.mp4"));
-    const std::lock_guard lock(seen.mutex);
-    EXPECT_FALSE(seen.paths.contains(other + "/x.mp4"));
+    EXPECT_TRUE(watcher.wait_for(videos + "/a.mp4"));
+    EXPECT_FALSE(watcher.reported(other + "/x.mp4"));
 }
 
 }  // namespace
